Some numeric constants come out as NaN or infinity although their value is well defined. `_ad0` and `_j1x0` get a NaN imaginary part, because 0 times infinity is computed along the way. `0ad_` and `1x__j_` have magnitude 0, yet they read as NaN. In base notation, `_b0.11` is NaN instead of 0, and a base-10 fraction with several hundred digits becomes infinity. These constants should read as the number they denote, since a stray NaN silently spoils later arithmetic. Constants that read correctly today must keep exactly the same value, and ill-formed ones must still be rejected.

The trouble starts in `complex_product`. It protects the case where both operands are real, so that an infinite real part does not meet a zero imaginary part. As soon as one operand has a nonzero imaginary part, the full formula runs without that protection. For `_j1x0` the operands are (infinity, 1) and (1, 0). The real part is infinity × 1 − 1 × 0, which is infinity, but the imaginary part is infinity × 0 + 1 × 1, which is NaN. The intended value is plainly infinity with imaginary part 1.

The polar form has the same weakness. It multiplies the magnitude by the cosine and the sine, and only the angle pi has its imaginary part forced to 0. For `_ad0` the real part is infinity × 1, but the imaginary part is infinity × 0, again NaN. A full turn such as `_ad360` probably reduces to angle 0 and fails the same way. With the new lines the imaginary part is 0, so the constant is real and should come out as plain infinity.

I put the rule into one small helper, `part_product`, which returns 0 when one factor is 0 and the other is infinite, and otherwise returns the ordinary product. The alternative was to add branches to `complex_product` for "only a is real" and "only b is real". That would still leave `0j1x_` wrong, because its zero real part meets an infinite real factor. It could also change the sign of a zero in finite cases. With the helper, a term differs only where it was NaN before, so every result that was not NaN stays bit for bit the same.

I leave the path for two real operands as it is. It still computes `a.re * b.re` directly, so a purely real constant that multiplies 0 by infinity reads as it does today. The need here is parts that turn into NaN beside a well-defined complex value, and redefining the real product would be a separate decision.

A zero magnitude with an infinite angle needs its own rule, because the cosine and sine of infinity are NaN and no treatment of 0 × infinity helps. `1x__j_` has the exponent (minus infinity, infinity): `std::exp` gives 0, and 0 × NaN is NaN in both parts. A number of magnitude 0 is 0 whatever its direction, so `from_polar` returns 0 for that pair. I restrict this to an infinite angle, because with a finite angle the present product can yield a negative zero, and that sign must survive. An infinite angle with a nonzero magnitude has no direction and stays NaN.

`complex_field` can use `from_polar` too, but its angle reduction gets in the way. For an infinite angle, subtracting `two_pi * std::floor(angle / two_pi)` is infinity minus infinity, so the angle is already NaN before the cosine is taken. I therefore reduce only finite angles. The quarter-turn corrections stay, now applied after the general computation: the real part is set to 0 at pi / 2 and 3 * pi / 2, and the imaginary part at pi. `0ad_` then gives 0.

Base notation goes wrong at the fraction. `base_field` first takes the fraction digits as a whole number and then divides by the base once per digit. In `_b0.11` that whole number is 1 + infinity, and dividing infinity by infinity gives NaN. Every fraction digit stands for a digit divided by a power of infinity, which is 0, so in an infinite base I add nothing to the whole part. The digits are still checked before this point, so a bad digit in such a fraction is rejected as before.

A finite base has a related problem with long fractions. `10b0.1` followed by 309 zeros needs the place value 10 to the power 309, which overflows a double. The fraction becomes infinity, and repeated division by 10 leaves it there, although the value is 0.1. Working from the last digit, adding each digit and dividing at once, avoids the large intermediate value.

I could use that stepwise evaluation for all fractions, but it rounds at different points and could change the last bit of ordinary constants. I therefore keep the present evaluation and call `fraction_by_steps` only when its result is not finite. If the fraction really is infinite, as it can be for a long one in a base below 1, the second evaluation overflows as well, so nothing is hidden.

`number_constant` serves number words and also a caller in `src/foreign/state.cpp`, so both gain the same values. Tests should pin `_ad0` as real infinity, `_j1x0` as infinity with imaginary part 1, `0j1x_` as 0 with an infinite imaginary part, and `0ad_`, `1x__j_` and `_b0.11` as 0. They should also cover the long base-10 fraction at 0.1, `1ad_` still being NaN, and a bad digit in the fraction of an infinite base still being ill-formed. A few ordinary polar and base constants compared exactly would guard the unchanged results.

@@ -14,11 +14,19 @@
 namespace zu {
 
 // ---- complex helpers --------------------------------------------------------------
-// Real operands take the real path, so that an infinite real part does not produce a
-// NaN imaginary part from 0 × infinity.
+// One term of a complex product: 0 × infinity counts as 0, so that a part that is absent
+// does not turn its sum into NaN. Every other product is the ordinary one.
+static double part_product(double a, double b) {
+    if ((a == 0 && std::isinf(b)) || (b == 0 && std::isinf(a))) return 0;
+    return a * b;
+}
+
+// Real operands take the real path; otherwise an infinite part may meet a zero one, which
+// part_product allows for.
 static Complex complex_product(Complex a, Complex b) {
     if (a.im == 0 && b.im == 0) return Complex{a.re * b.re, 0};
-    return Complex{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    return Complex{part_product(a.re, b.re) - part_product(a.im, b.im),
+                   part_product(a.re, b.im) + part_product(a.im, b.re)};
 }
 
 static Complex complex_sum(Complex a, Complex b) { return Complex{a.re + b.re, a.im + b.im}; }
@@ -29,11 +37,18 @@
     return Complex{(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
 
+// The number of the given magnitude and angle (radians). An infinite angle has no cos or
+// sin, but a magnitude of 0 is 0 in any direction.
+static Complex from_polar(double magnitude, double angle) {
+    if (magnitude == 0 && std::isinf(angle)) return Complex{0, 0};
+    return Complex{part_product(magnitude, std::cos(angle)),
+                   part_product(magnitude, std::sin(angle))};
+}
+
 // e ^ z.
 static Complex exponential_of(Complex z) {
     if (z.im == 0) return Complex{std::exp(z.re), 0};
-    double m = std::exp(z.re);
-    return Complex{m * std::cos(z.im), m * std::sin(z.im)};
+    return from_polar(std::exp(z.re), z.im);
 }
 
 // b ^ z for a real base b > 0.
@@ -132,11 +147,14 @@
     if (!real_field(p + a + 2, n - a - 2, &angle)) return false;
     const double pi = std::numbers::pi, two_pi = 2 * std::numbers::pi;
     if (p[a + 1] == 'd') angle *= pi / 180;
-    if (std::fabs(angle) >= two_pi) angle -= two_pi * std::floor(angle / two_pi);
+    // An infinite angle is left as it is: reducing it would make it NaN.
+    if (std::isfinite(angle) && std::fabs(angle) >= two_pi)
+        angle -= two_pi * std::floor(angle / two_pi);
     if (angle < 0) angle += two_pi;
+    *value = from_polar(magnitude, angle);
     // cos and sin miss 0 by a rounding at the quarter turns; those axes are exact.
-    value->re = (angle == pi / 2 || angle == 3 * pi / 2) ? 0 : magnitude * std::cos(angle);
-    value->im = angle == pi ? 0 : magnitude * std::sin(angle);
+    if (angle == pi / 2 || angle == 3 * pi / 2) value->re = 0;
+    if (angle == pi) value->im = 0;
     return true;
 }
 
@@ -159,6 +177,20 @@
     }
     *value = sum;
     return true;
+}
+
+static bool is_finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The checked digits [p, p + n) as a fraction in base b: from the last digit backwards,
+// each one is added and the sum divided by b at once. No place value is formed, so a long
+// fraction does not overflow.
+static Complex fraction_by_steps(const char* p, int64_t n, Complex b) {
+    Complex f{0, 0};
+    for (int64_t i = n - 1; i >= 0; --i) {
+        f = complex_sum(f, Complex{double(digit_value(p[i])), 0});
+        f = complex_quotient(f, b);
+    }
+    return f;
 }
 
 static bool general_field(char* p, int64_t n, Complex* value);
@@ -182,8 +214,11 @@
         if (!digits_value(d + dot + 1, fraction, base, &f)) return false;
         if (base.re == 0 && base.im == 0) {
             if (f.re != 0 || f.im != 0) v = Complex{positive_infinity, 0};
-        } else {
+        } else if (!std::isinf(base.re) && !std::isinf(base.im)) {
+            // (In an infinite base every fraction is 0 and v stands as it is.)
             for (int64_t k = 0; k < fraction; ++k) f = complex_quotient(f, base);
+            // The digits as a whole number may overflow where the fraction does not.
+            if (!is_finite(f)) f = fraction_by_steps(d + dot + 1, fraction, base);
             v = complex_sum(v, f);
         }
     }
